The bookshelf tests can go wrong without saying why. If part of the prepared home fails to copy, the test carries on with an incomplete home. A relaunch that loses the task from the task list can still pass through a letter with its title. When a check fails, all we learn is a number of minutes. A home that did not copy should stop the test and name the file. The task must still be listed wherever it is judged, and failures should show the plan behind them. The prepared home must also be proven untouched after each test.

These tests stand or fall with the folder they start from, and `copyTree` is the weakest part of that. It returns `void` and ignores the results of `QDir().mkpath`, `QFile::copy` and `setPermissions`. `SetUp` calls it and goes straight on to the test body, so an incomplete copy looks the same as a complete one.

The worst outcome of this is a pass, not a failure. The prepared home is meant to have sealed days, and the program keeps sealed plans in its preferences file. If that one file failed to copy while the task's `.ics` arrived, the window would probably open on unsealed days, where 45 minutes of work are easy to place. The test would be green without having tried the situation it is named for.

So `copyTree` has to report. I make it return `::testing::AssertionResult`, because the type carries both the verdict and the text, and `ASSERT_TRUE` in `SetUp` then keeps the test body from running. Asserting inside a `void` helper would be the other option, but a fatal assertion there only leaves the helper, and `SetUp` would need a second check to notice it.

A missing source folder needs its own case. `QDirIterator` gives no entries for a folder that does not exist, so the loop body never runs and no copy can fail. I count the copied files and treat zero as a failure that names the folder. With a wrong homes path, the present lines leave an empty home and go on to the test body; the new lines stop in `SetUp` with "no files under" and the path.

The opposite direction matters as well. The tests share one prepared folder as their source, and the comment above the fixture says that Mirn writes into the home it is given. If a window ever wrote into the source instead of the copy, later runs would start from a changed day. I therefore read the contents of the prepared folder before the copy and compare them again in `TearDown`. This should hold today, because the windows are meant to get paths below the temporary folder, and that is what the check pins down.

That comparison is only worth something once the window is gone, since closing may write too. `launch` already knows how to close one safely: it calls `abandonCompositions` and then resets `current`. I move those steps into `closeWindow`, which `launch` and `TearDown` both call. It does nothing without a window, so it is also fine after a failed `SetUp`. I read the prepared contents before attempting the copy, so a failed copy does not cause a second, misleading mismatch.

The next gap is in `expectPlacedOrNamed`. It accepts either enough shown work or a word about the task, and one form of that word is a letter whose line contains `kShelfTitle`. A letter is matched by title and not by id, so it can vouch for a task that no longer exists under that id. A relaunch that lost the typed task but still had such a letter would pass today.

I close this by also expecting `findTask` to find the id in `unifiedTasks()` each time the helper is called. The first test already asserts this after its first launch, so the helper extends it to the relaunch and to both judgements of the typed line. I considered matching letters by id, but all I know here is their `line`. Requiring the task to be listed needs no knowledge of letters and leaves the present condition as it is.

Then there is what a failure says. Suppose the plan shows one 30-minute block for the task and nothing names it. That is 1800 seconds against a limit of 45 times 60 minus 60, which is 2640, so the check fails with "at launch: the bookshelf has 30 min shown and no word". From that I cannot tell whether the days were full, whether other tasks were unplaced, or whether planning had finished at all.

With the new lines the same case fails with the same sentence, followed by the text of `planText`. It lists the work blocks on the shown days with day, start time, minutes and title, then the unplaced task ids, then the letters. Start times are read through the state's own calendar, so they should be in the zone the window plans in. A block without a `taskTitle` falls back to its task id.

Whether planning had finished is the other missing fact. `settlePlan` drops the result of `settleUntil`, which says whether the condition holds when the wait ends. I keep the latest result in `settled` and let `planText` say when the plan was still settling. I do not turn it into an expectation: nothing here proves that the plan is always at rest after that wait, and a new check must not fail on a program that behaves as it does now.

`type` has a similar ambiguity. It returns an empty string both when the quick-add line is not found and when Return created no task, so the caller's assertion cannot tell the two apart. I keep the return value, because the caller relies on it, and record a failure at the point where the cause is known. In the second case I add the line's own `failureNotice()`, or say that it gave none.

The second test removes the task's file so that the line is not typed yet, but it only checks that the file was removed. I add an expectation, after the launch and before typing, that `kShelfID` is not in the task list. Otherwise a task that came back from somewhere else could take part in the plan, and a letter about it would carry the very title that the typed line is judged by.

The existing checks all stay, including the one minute of slack, and no launch time moves. The cost is that each test reads the prepared folder twice more, which should be small next to opening the window. I still have to check by running the tests that the typed task keeps its id across the relaunch, though the present check after that relaunch already looks up its work by the same id.

@@ -3,7 +3,8 @@
  * 45-minute task either has its work on the shown days or is named as unplaced. Each test works on
  * its own temporary copy, and every launch within a test reads that same copy, so the second
  * window starts from what the first left on disk. The helpers read the current window without a
- * null check, so launch has to come first.
+ * null check, so launch has to come first. After each test the prepared folder is compared with what
+ * it held before, as every test starts from it.
  */
 #include "model/Letter.h"
 #include "scheduling/BlockPredicates.h"
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace mirn {
@@ -32,29 +35,67 @@
 // Also the file name of the task's .ics under Calendars/work, which the second test removes.
 const QString kShelfID = QStringLiteral("b526e67f-46b6-420d-b8b3-7a147632b37d");
 const QString kShelfTitle = QStringLiteral("sort the bookshelf");
-
-void copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// Shared by the tests and only read; each test works on a copy.
+const QString kPreparedHome = QStringLiteral(MIRN_TEST_HOMES_DIR "/typed-task-dropped");
+
+// A failure names the first file that did not arrive. Copying no file at all is a failure too, since
+// QDirIterator gives nothing for a folder that is missing.
+::testing::AssertionResult copyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "could not make the folder " << to.toStdString();
+    int copied = 0;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // The path below the source is kept: from/Calendars/work/a.ics lands at
         // to/Calendars/work/a.ics. Its folder is made first, as QFile::copy creates none.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return ::testing::AssertionFailure() << "could not make the folder of " << target.toStdString();
+        if (!QFile::copy(file, target))
+            return ::testing::AssertionFailure() << "could not copy " << file.toStdString() << " to " << target.toStdString();
         // QFile::copy carries the permissions over, so a copy of a read-only file could not be
         // written without this.
-        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+        if (!QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return ::testing::AssertionFailure() << "could not make " << target.toStdString() << " writable";
+        ++copied;
+    }
+    if (copied == 0)
+        return ::testing::AssertionFailure() << "no files under " << from.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What the files below a folder hold, by their path below it.
+std::map<QString, QByteArray> treeContents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "could not read " << file.fileName().toStdString();
+        contents[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return contents;
 }
 
 // A day's use on Christmas: today and Saturday sealed in the evening ritual, Saturday's plan full of
 // the work sealed there, most of next week open. Loaded from a copy, as Mirn writes into it.
 class TypedTaskOnSealedDaysScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { copyTree(QStringLiteral(MIRN_TEST_HOMES_DIR "/typed-task-dropped"), home.path()); }
+    void SetUp() override
+    {
+        // Read before the copy, so that a failed copy does not show up as a changed home as well.
+        prepared = treeContents(kPreparedHome);
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(copyTree(kPreparedHome, home.path()));
+    }
+    void TearDown() override
+    {
+        // Closed first, so that what a window writes on its way out is compared too.
+        closeWindow();
+        EXPECT_TRUE(treeContents(kPreparedHome) == prepared) << "the prepared home was changed, not only its copy";
+    }
 
     MainWindowHarness::Setup setupAt(Date now) const
     {
@@ -66,13 +107,17 @@
         setup.modelFile = home.filePath(QStringLiteral("default.store"));
         return setup;
     }
-    void launch(Date now)
+    void closeWindow()
     {
         if (current)
             current->state->abandonCompositions();
+        current.reset();
+    }
+    void launch(Date now)
+    {
         // The old window goes before the new one is built, so that two never have the same files
         // open.
-        current.reset();
+        closeWindow();
         current = std::make_unique<MainWindowHarness>(setupAt(now));
         current->show();
         settlePlan();
@@ -84,7 +129,7 @@
         // step may set off more planning, which the next wait then covers.
         for (int i = 0; i < 6; ++i) {
             h.step(0.5);
-            h.settleUntil([&] { return !h.state->isSettling(); });
+            settled = h.settleUntil([&] { return !h.state->isSettling(); });
         }
     }
     QString type(const QString& line)
@@ -92,16 +137,23 @@
         MainWindowHarness& h = *current;
         h.clickTab(QStringLiteral("Tasks"));
         auto* quick = h.find<TasksQuickAddLine>();
-        if (!quick)
+        if (!quick) {
+            ADD_FAILURE() << "the Tasks page has no quick-add line";
             return {};
+        }
         quick->field()->setFocus();
         test::typeInto(quick->field(), line);
         h.step(0.8);
         h.step(0.6);
         test::pressKey(quick->field(), Qt::Key_Return, QStringLiteral("\r"));
         // Empty when the line was not found or no task was created, which the caller asserts
-        // against.
-        return h.state->lastCreatedTaskID.value_or(QString());
+        // against; the cause is reported here, where it is known.
+        const QString created = h.state->lastCreatedTaskID.value_or(QString());
+        if (created.isEmpty()) {
+            ADD_FAILURE() << "no task was created from \"" << line.toStdString() << "\"; the line says: "
+                          << quick->failureNotice().value_or(QStringLiteral("nothing")).toStdString();
+        }
+        return created;
     }
     // The task's work on the days the screens show (a sealed day shows its sealed page).
     double shownSeconds(const QString& id) const
@@ -123,17 +175,54 @@
         // this to find it.
         return std::any_of(letters.begin(), letters.end(), [](const Letter& letter) { return letter.line.contains(kShelfTitle); });
     }
+    // What a failure is read from: the work on the shown days, the tasks left unplaced and the
+    // letters.
+    QString planText() const
+    {
+        const platform::Calendar calendar = current->state->calendar();
+        QStringList lines;
+        if (!settled)
+            lines << QStringLiteral("(the plan was still settling when the wait ended)");
+        lines << QStringLiteral("work on the shown days:");
+        for (const ScheduledBlockRef& block : current->state->blocksForNextDays()) {
+            if (!isWorkBlock(*block))
+                continue;
+            const Date start = block->scheduledTime();
+            // The title goes in last, so that a percent sign in it is not taken for a place marker.
+            lines << QStringLiteral("%1 %2:%3, %4 min, %5")
+                         .arg(calendar.dayKey(start))
+                         .arg(calendar.hour(start), 2, 10, QLatin1Char('0'))
+                         .arg(calendar.minute(start), 2, 10, QLatin1Char('0'))
+                         .arg(block->duration() / 60.0)
+                         .arg(block->taskTitle.value_or(block->taskID()));
+        }
+        lines << QStringLiteral("unplaced task ids:");
+        for (const QString& unplacedID : current->state->lastUnplacedTaskIDs())
+            lines << unplacedID;
+        lines << QStringLiteral("letters:");
+        for (const Letter& letter : current->letterbox.letters())
+            lines << letter.line;
+        return lines.join(QLatin1Char('\n'));
+    }
     void expectPlacedOrNamed(const QString& id, const char* when) const
     {
+        // A letter is matched by title, so it could speak for a task that is gone.
+        EXPECT_NE(findTask(current->state->unifiedTasks(), id), nullptr)
+            << when << ": the bookshelf is not in the task list";
         // One minute of slack: 45 min less 60 s is 2640 s, summed over all the task's blocks, so
         // 30 and 14 min pass.
         EXPECT_TRUE(shownSeconds(id) >= 45 * 60.0 - 60.0 || named(id))
-            << when << ": the bookshelf has " << shownSeconds(id) / 60.0 << " min shown and no word";
+            << when << ": the bookshelf has " << shownSeconds(id) / 60.0 << " min shown and no word\n"
+            << planText().toStdString();
     }
 
     // Declared before the window, so it is destroyed after it and the folder outlives its user.
     QTemporaryDir home;
     std::unique_ptr<MainWindowHarness> current;
+    // The files of the prepared home as they were before the test.
+    std::map<QString, QByteArray> prepared;
+    // Whether the latest wait of settlePlan ended with the plan at rest.
+    bool settled = false;
 };
 
 TEST_F(TypedTaskOnSealedDaysScreenTest, AHomeWithTheTaskTypedLateShowsItsWorkOrNamesItAndARelaunchKeepsThat)
@@ -152,6 +241,7 @@
     // The home a step before: the line not typed yet.
     ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("Calendars/work/") + kShelfID + QStringLiteral(".ics"))));
     launch(test::dateIn(kZone, 2026, 12, 25, 18, 51));
+    EXPECT_EQ(findTask(current->state->unifiedTasks(), kShelfID), nullptr) << "the removed task is still in the task list";
     // The id comes from the capture, as kShelfID belonged to the file removed above.
     const QString shelf = type(QStringLiteral("sort the bookshelf 45m"));
     ASSERT_FALSE(shelf.isEmpty());
